Hiding the playlist panel leaves the keyboard focus in its lists. They then sit outside the window but still take keys, so pressing Delete can remove entries the user cannot see. When the panel is toggled away, focus inside it should go to the splitter button. When the panel is toggled back while that button has focus, focus should go to the open group's list. Focus held elsewhere should stay put.

TogglePlaylistPanel records the new state in State.PlaylistPanelShown, updates the menu item, writes the setting and ends with LayoutMainWindow(). Nothing at the end of that routine deals with the keyboard focus. A hidden panel is only moved outside the client area; the units in it are not hidden in Qt's sense, so Qt has no reason to take the focus away from them. The program binds the Delete key in the list to deleting the playlist selection, so a focused list that has been moved away probably still acts on that key.

The most direct alternative is to disable or really hide the panel and its two lists while the panel is away. I avoid that because the roll-up code decides which list is shown, and other code may probably work with the lists while the panel is closed. Moving the focus leaves visibility, geometry and the enabled state alone. The splitter button 分隔条 is a sensible target: it stays in the window and is probably the control that brings the panel back. This does not take the lists out of the Tab order; it only settles where the focus is at the moment of toggling.

I do the move after LayoutMainWindow(), because by then the layout has shown the open group's list and a single check of State.PlaylistPanelShown tells me the direction. I ask the main window for its focusWidget() instead of asking the application, so the answer also holds while the window is inactive. The check accepts descendants as well, because the focus may be on a title bar of the panel or on an editor inside a list. To find the open list I test whether 树型框1 is hidden, which follows what is really on display even if the panel holds an unusual group index.

Take a panel that is shown, with 超级列表框1 open and focused. Toggling sets PlaylistPanelShown to 0, and today focusWidget() is still 超级列表框1 afterwards; with the change it is 分隔条. Toggling again sets the value to 1: today a focus on 分隔条 stays there, whereas with the change it goes to 超级列表框1. If the focus is on 按钮_播放, neither condition holds and it stays there in both directions. One visible consequence is that a user who reaches the splitter with the keyboard and opens the panel from it lands in the list, so a second press of Space no longer closes the panel.

A test should pin down both directions for each of the two groups, a focus on one of the panel's title bars when the panel goes away, and a focus on an unrelated button that must not move. It should compare focusWidget() of the main window, which does not depend on the window being active. Toggling from the menu bar by keyboard still has to be checked, since the menu bar borrows the focus for a while; Qt probably gives it back before the action is triggered.

@@ -95,6 +95,31 @@
     const QSize outer(client.width(), client.height() + menuHeight);
     if (m->minimumSize() != outer)
         m->setMinimumSize(outer);
+}
+
+// Whether the window's keyboard focus is on the unit or inside it.
+bool holdsFocus(const MainWindow *m, const QWidget *unit)
+{
+    const QWidget *focus = m->focusWidget();
+    return focus && (unit == focus || unit->isAncestorOf(focus));
+}
+
+// A panel toggled away lies outside the client area but is not hidden to Qt:
+// its lists would go on taking the keys, Delete among them. The focus goes
+// from the panel to the splitter then, and from the splitter to the open
+// group's list when the panel comes back. Focus elsewhere is left alone.
+void moveFocusWithPanel(MainWindow *m)
+{
+    QWidget *splitter = m->分隔条;
+    if (State.PlaylistPanelShown == 1) {
+        if (holdsFocus(m, splitter)) {
+            QWidget *list = m->树型框1->isHidden() ? m->超级列表框1 : m->树型框1;
+            list->setFocus();
+        }
+        return;
+    }
+    if (holdsFocus(m, m->卷帘菜单) || holdsFocus(m, m->树型框1) || holdsFocus(m, m->超级列表框1))
+        splitter->setFocus();
 }
 
 } // namespace
@@ -193,6 +218,8 @@
         WriteSetting(QStringLiteral("Program"), QStringLiteral("Playerlist"), QStringLiteral("1"));
     }
     LayoutMainWindow();
+    // After the layout, which shows the open group's list.
+    moveFocusWithPanel(m);
 }
 
 void RollupGroupChanged(int)
